Pressing Ctrl-C during `velk summary --from … --to …` kills the process wherever it happens to be. Output still buffered is lost, the last line can be cut in half, and nothing says which days are missing. A range should end cleanly on the first SIGINT or SIGTERM: finish the day in progress, say on stderr which day comes next and how many were written, and exit with the interrupted status, 130. A second signal of the same kind must still end the process immediately, and a signal the process was started to ignore must stay ignored. `--date` and the import keep their present signal behaviour.

The loop in `runSummary` goes over `moments` and calls `printDay` for each one, and the only early way out is the `kExitFailure` return. No signal handling surrounds that loop. The file's opening comment says that only the import sets handlers, and only while it runs. During a range, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default: the process ends on the spot.

That is a poor ending for a command that prints one JSON value per line. `printDay` writes to `out`, which is probably buffered when it goes to a file or a pipe. A process killed by a signal does not flush its streams, so documents already produced can vanish, and the file can stop in the middle of a line. The user then has to inspect the tail of the file to learn where to start again.

The file already has most of what is needed. `InterruptsStopTheImport` installs `noteInterrupt` for both signals, clears the `interrupted` flag first and restores the previous handlers in its destructor. The import polls its `stopRequested`. A range has an even simpler polling point, the top of the loop between two days. I therefore generalise this class rather than write a second one, since two classes sharing one flag and the same two signals would be easy to let drift apart.

The class sits in an anonymous namespace just above `runImport`, which is below `runSummary`. To use it in both functions I move it, with the flag and the handler, to the file's first anonymous namespace, ahead of `printDay`. Its name also has to change, because it no longer serves the import alone, so it becomes `InterruptsStopTheCommand`. It is local to this file, so no other file can depend on the old name.

The two commands do not want identical treatment, though. The import holds back every signal however often it comes, because it has an unfinished file to remove. A range has nothing to clean up, and the day in progress may be waiting for an answer for as long as `kAnswerTimeout` allows, which is 120 seconds. If every Ctrl-C were merely noted, the user would lose the ability to leave a stuck command. The constructor therefore takes a `Hold`, either `everySignal` or `firstSignal`.

For `firstSignal` I set `SA_RESETHAND`, which puts the default action back as the handler is entered, so a second signal of the same kind ends the process. This is tracked per signal: a SIGTERM after a SIGINT is still only noted the first time. I also set `SA_RESTART`, because the range writes its documents while the handler is installed, and a blocked write that failed with `EINTR` could lose the very output I want to protect. The import keeps `sa_flags` at zero, as it has now.

There is one regression to avoid. A non-interactive shell can start a background command with SIGINT ignored, and today a range started that way is untouched by Ctrl-C. Installing a handler without looking would make it stop. The helper `take` reads the current disposition first and, for `firstSignal`, leaves an ignored signal alone. For `everySignal` it installs the handler regardless, which is what the import does at present.

In `runSummary` the object lives in a `std::optional` that is filled only when `request.date` is absent. A single moment has no later day to leave out, so holding its first Ctrl-C would only make the command feel unresponsive. The loop's check also tests the optional before the flag. Without that test, a flag left set by an earlier command in the same process could stop a `--date` summary before it printed anything.

I check the flag at the top of the loop rather than inside `printDay`. A day's kinds are asked together, and stopping between their lines would leave a day with some of its documents and not others. With the check between days, the output ends with the last complete answer of the last day asked, and the next `--from` is simply the following day. The cost is that the first signal waits for the day in progress, which the second signal can cut short.

As an example, take a range from 2024-03-01 to 2024-03-31, with Ctrl-C pressed while the twelfth day is being answered. Under the present lines the process dies there, and whatever was still buffered is gone. Under the new lines 12 March is printed in full, `out` is flushed, and stderr gets "velk: summary: interrupted before 2024-03-13: 12 of 31 days written". The status is 130, and running again with `--from 2024-03-13` picks up the rest. I flush before writing the message so that its count is true when it appears.

The loop leaves through `break` rather than a return, because the `firstFailedRead` check after it still matters: if the store could not be read, the days already written may lack data, and the user should hear of it. The statuses combine correctly through `std::max`, since `kExitInterrupted` is 130 and exceeds both `kExitBadInput` (2) and `kExitErrorResult` (3). The comment inside that check says it runs after every day, which an interrupted range makes false, so I reword it.

Two boundary cases follow from where the check stands. If the signal arrives during the last day, the loop finishes normally and the status is whatever the days gave. Nothing was left out, and calling that interrupted would be misleading. If the signal arrives after the handlers are installed but before the first day, the message says 0 days were written. A day without an answer in time still returns `kExitFailure` at once, even if a signal was noted during the wait.

One visible difference deserves attention: a range stopped by SIGTERM now also exits with 130, where the process used to die from the signal itself. The comment on `kExitInterrupted` covers both Ctrl-C and SIGTERM, so this matches the tool's convention. That same comment says that nothing changed, which fits a range less exactly, because the days already asked probably moved the last extraction dates. I accept that rather than invent another status.

A test can raise SIGINT from inside the output stream while the first day of a three-day range is being written. It should expect that day complete, no later day, status 130, and a message naming the second day with "1 of 3 days written". A second case should set SIGINT to ignored, raise it the same way and expect all three days. A third should confirm that the handlers in place before `runSummary` are back after it returns. For the import, a signal must still give `kExitInterrupted` and its existing message.

@@ -4,8 +4,9 @@
  * Each command writes one JSON value per line to out, writes its diagnostics to err with the
  * prefix "velk: ", and returns an exit status. Summaries go through printDay, which asks for every
  * requested kind of one day together. runSummary keeps the largest status over all the days, but a
- * day with no answer in time ends the command at once. The import sets its own signal handlers
- * only while it runs, so that an interrupt stops the import rather than the process.
+ * day with no answer in time ends the command at once. The import and the summary of a range set
+ * their own signal handlers only while they run, so that an interrupt stops the command rather
+ * than the process: the import before its new database is kept, the range between two days.
  */
 #include "cli/Commands.h"
 
@@ -37,6 +38,68 @@
 
 namespace velk::cli {
 namespace {
+
+// The signal handler shares this flag and only stores into it.
+std::atomic<bool> interrupted{false};
+
+extern "C" void noteInterrupt(int) {
+  interrupted.store(true);
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the running command to stop instead of ending
+// the process. The command polls stopRequested() where it can stop cleanly: the import then
+// removes its unfinished file and leaves the previous database, and the summary of a range ends
+// before its next day.
+class InterruptsStopTheCommand {
+ public:
+  // Which signals are kept from ending the process.
+  enum class Hold {
+    // However many come: the command has something to clean up first.
+    everySignal,
+    // The first of each kind; a second one ends the process, so that a command waiting for an
+    // answer can still be left. A signal that the process was started to ignore stays ignored.
+    firstSignal,
+  };
+
+  explicit InterruptsStopTheCommand(Hold hold) {
+    // The flag is cleared first, so a signal from an earlier command does not stop this one.
+    interrupted.store(false);
+    // The struct is value-initialised, so sa_flags is zero unless set below.
+    struct sigaction action {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    if (hold == Hold::firstSignal) {
+      // SA_RESETHAND brings the default action back for the second signal; SA_RESTART lets a
+      // write of the documents go on after the first.
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    }
+    take(SIGINT, action, hold, previousInterrupt_);
+    take(SIGTERM, action, hold, previousTerminate_);
+  }
+  ~InterruptsStopTheCommand() {
+    sigaction(SIGINT, &previousInterrupt_, nullptr);
+    sigaction(SIGTERM, &previousTerminate_, nullptr);
+  }
+  InterruptsStopTheCommand(const InterruptsStopTheCommand&) = delete;
+  InterruptsStopTheCommand& operator=(const InterruptsStopTheCommand&) = delete;
+
+  static bool stopRequested() { return interrupted.load(); }
+
+ private:
+  // Saves the handler of the signal in `previous`, which the destructor puts back, and installs
+  // `action` in its place.
+  static void take(int number, const struct sigaction& action, Hold hold,
+                   struct sigaction& previous) {
+    sigaction(number, nullptr, &previous);
+    if (hold == Hold::firstSignal && previous.sa_handler == SIG_IGN) {
+      return;
+    }
+    sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction previousInterrupt_ {};
+  struct sigaction previousTerminate_ {};
+};
 
 // Prints one day's documents, every kind asked at once as a host asks, one line each in the order
 // asked; with a `day` (yyyy-MM-dd), each inside its envelope. Returns the exit status:
@@ -144,7 +207,23 @@
   const bool enveloped = !request.date && !request.bare;
   const platform::DateFormatter dayFormat("yyyy-MM-dd", platform::Device::current()->timeZone(),
                                           "en_US_POSIX");
+  // Only a range has later days to leave out; a single --date keeps the signals as they are.
+  std::optional<InterruptsStopTheCommand> interrupts;
+  if (!request.date) {
+    interrupts.emplace(InterruptsStopTheCommand::Hold::firstSignal);
+  }
+  std::size_t daysWritten = 0;
   for (const Date moment : moments) {
+    // Asked only between days, so the day in progress when the signal came is finished. A signal
+    // during the last day leaves nothing out and changes nothing.
+    if (interrupts && InterruptsStopTheCommand::stopRequested()) {
+      // The documents go out before the message that counts them.
+      out.flush();
+      err << "velk: summary: interrupted before " << dayFormat.string(moment) << ": "
+          << daysWritten << " of " << moments.size() << " days written\n";
+      status = std::max(status, static_cast<int>(kExitInterrupted));
+      break;
+    }
     const auto dayName = enveloped ? std::optional(dayFormat.string(moment)) : std::nullopt;
     const int day = printDay(manager, kinds, moment, dayName, out, err);
     // A day with no answer ends the command at once. Otherwise the largest status over all the
@@ -153,11 +232,13 @@
       return day;
     }
     status = std::max(status, day);
+    ++daysWritten;
   }
   // A store that could not be read (a damaged database) fails the command, though the documents
   // were written without the data it could not give.
   if (auto failed = platform::Device::current()->healthDatabase()->firstFailedRead()) {
-    // This check runs after every day, so all the documents are printed first.
+    // This check runs after the last day printed, also when an interrupt ended the range, so the
+    // documents come first.
     err << "velk: " << failed->message() << "\n";
     status = std::max(status, static_cast<int>(kExitBadInput));
   }
@@ -203,46 +284,6 @@
   return kExitSuccess;
 }
 
-namespace {
-
-// The signal handler shares this flag and only stores into it.
-std::atomic<bool> interrupted{false};
-
-extern "C" void noteInterrupt(int) {
-  interrupted.store(true);
-}
-
-// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the import to stop instead of ending the
-// process: the import then removes its unfinished file and the database before it is kept.
-class InterruptsStopTheImport {
- public:
-  InterruptsStopTheImport() {
-    // The flag is cleared first, so a signal from an earlier import does not stop this one.
-    interrupted.store(false);
-    // The struct is value-initialised, so sa_flags is zero.
-    struct sigaction action {};
-    action.sa_handler = noteInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The previous handlers are saved here, and the destructor puts them back.
-    sigaction(SIGINT, &action, &previousInterrupt_);
-    sigaction(SIGTERM, &action, &previousTerminate_);
-  }
-  ~InterruptsStopTheImport() {
-    sigaction(SIGINT, &previousInterrupt_, nullptr);
-    sigaction(SIGTERM, &previousTerminate_, nullptr);
-  }
-  InterruptsStopTheImport(const InterruptsStopTheImport&) = delete;
-  InterruptsStopTheImport& operator=(const InterruptsStopTheImport&) = delete;
-
-  static bool stopRequested() { return interrupted.load(); }
-
- private:
-  struct sigaction previousInterrupt_ {};
-  struct sigaction previousTerminate_ {};
-};
-
-}  // namespace
-
 int runImport(const std::string& exportPath, const GlobalOptions& global, std::ostream& out,
               std::ostream& err) {
   // Without --db the default database, which every command without a data source reads.
@@ -268,9 +309,9 @@
   }
   // Declared before the import so its handlers cover the whole import and are restored when the
   // function returns.
-  const InterruptsStopTheImport interrupts;
+  const InterruptsStopTheCommand interrupts(InterruptsStopTheCommand::Hold::everySignal);
   // The import polls this function to learn that a signal came.
-  options.stopRequested = &InterruptsStopTheImport::stopRequested;
+  options.stopRequested = &InterruptsStopTheCommand::stopRequested;
   ProgressBar progress(err, ProgressBar::stderrIsTerminal());
   auto imported = ingest::importExport(
       exportPath, databasePath, options,
@@ -280,7 +321,7 @@
   if (imported.isFailure()) {
     err << "velk: import: " << imported.error().message() << "\n";
     // A failure after a signal is reported as an interruption, not as bad input.
-    if (InterruptsStopTheImport::stopRequested()) {
+    if (InterruptsStopTheCommand::stopRequested()) {
       err << "velk: import: " << databasePath << " is as it was before\n";
       return kExitInterrupted;
     }
